Today a SIGBUS that another process sends with kill(), or that the program raises itself, is treated as if a memory access had caused it. If SIGBUS had its default action before our handler was installed, the process survives the first one; if it was ignored, the first one takes our handler away. In both cases guarded mappings lose their protection from then on. Please make a SIGBUS sent with kill(), sigqueue() or raise() end the process, be ignored or reach the earlier handler, as SIGBUS was set up before, without touching any mapping. Real faults must behave as they do now.

OnBusError assumes that a memory access caused every SIGBUS it receives. It turns info->si_addr into an address and searches the guards for it at once. If no guard takes the signal and no earlier handler exists, it puts g_previousAction back and returns. The comment there gives the reasoning: the faulting read comes again and ends the process.

That reasoning holds only for a fault. A signal sent with kill() or raise() has no instruction behind it that would run again. After the handler returns, the program simply carries on, so a SIGBUS that should have ended the process is swallowed. The side effect is worse, because our handler is no longer installed. InstallHandler probably runs only once per process, which still has to be checked, and in that case nothing puts it back. The next mapped file that is cut short then kills the process, although FLXmlDecoder relies on faulted() to refuse such a file.

The address is wrong for a sent signal too. In siginfo_t, si_addr shares its storage with the sender's process and user ids. On 64-bit Linux, a kill() from process 4321 under user 1000 makes si_addr read as 0x3E8000010E1. That is unlikely to fall inside a mapping, but a match would lay zero pages over healthy data and mark the mapping as faulted. A sent signal should therefore skip the guard search altogether.

The field that tells the two cases apart is si_code. SI_USER and SI_QUEUE cover kill() and sigqueue(), and Linux reports raise() and pthread_kill() as SI_TKILL. I prefer naming these codes to testing for si_code <= 0, because the sign convention belongs to Linux and another system may use zero for a real fault. SI_TKILL does not exist everywhere, so it sits behind an #ifdef. Any other code still counts as a fault and takes the path it takes today.

To skip the search cleanly, I move the loop into its own function, CoverWithZeros, which returns whether the address was covered. A failed mmap returns false where it used to break out of the loop, so the signal still goes on to the earlier handler. OnBusError then calls CoverWithZeros only when the signal was not sent. The branches that call an earlier sa_sigaction or sa_handler remain as they are, so a program with its own handler still receives sent signals through it.

What remains is the case without an earlier handler, and it splits in two. If the earlier setting was SIG_IGN and the signal was sent, OnBusError returns without calling sigaction, so our handler stays installed and the guards keep working. If it was the default action, OnBusError restores that action and the signal has to be sent once more, since it will not repeat by itself. For a fault, both settings still lead to restoring g_previousAction and letting the access fault again.

Sending the signal again needs some care, because SIGBUS is blocked while its own handler runs. raise() alone would leave it pending until the handler returns, and a thread that was waiting in sigsuspend() may go back to a mask that blocks it. SendAgain therefore raises the signal and then unblocks it with pthread_sigmask, so the default action takes effect inside the handler. I considered calling _exit() instead, but the parent would then see an ordinary exit status rather than death by SIGBUS. Both raise() and pthread_sigmask() may be called from a signal handler.

Ignoring a signal through a handler is not quite the same as SIG_IGN, because a handler can interrupt a blocking read() with EINTR. InstallHandler therefore asks for the current action first and adds SA_RESTART if that action is SIG_IGN. Calls such as poll() return EINTR even with that flag, and I accept this small difference. I do not add the flag in the other cases, since an earlier handler may count on its signal interrupting a call.

Two examples show the difference. With the default action in place beforehand, raise(SIGBUS) after a file has been mapped returns to the caller today; with the new lines the process ends and its parent sees termination by SIGBUS. With SIG_IGN in place beforehand, the same call puts SIG_IGN back today, so a later read from a truncated mapping ends the process. With the new lines that read yields zeros and faulted() returns true.

A test should run each case in a child process of its own, because the signal setting is global and one case ends the process. It should pin down termination by SIGBUS for the default action, and a raise() followed by a truncated mapping that still reads zeros for SIG_IGN. A third case should check that an earlier handler is called once for a raised signal and that faulted() stays false on a mapping that is open at the time.

@@ -1,7 +1,9 @@
 // Mappings are registered in a fixed table that the SIGBUS handler can search without taking a
 // lock or allocating. A fault inside a registered mapping replaces the rest of it with zero pages
 // (an anonymous mapping laid over it), so the faulting read is retried and succeeds; any other
-// SIGBUS goes to whatever handled it before.
+// SIGBUS goes to whatever handled it before. One that a process sent, with kill() or raise(), is no
+// fault: the mappings are left alone, and it ends the process, is ignored or reaches the earlier
+// handler, as SIGBUS was set up before.
 #include "framlet/foundation/flGuardedMapping.h"
 
 #include <algorithm>
@@ -28,8 +30,24 @@
 struct sigaction g_previousAction;
 uintptr_t g_pageSize = 4096;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const uintptr_t address = uintptr_t(info->si_addr);
+// Whether the signal was sent, with kill(), sigqueue() or raise(), rather than caused by a memory
+// access; si_addr then holds no address.
+bool IsSent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise() and pthread_kill() on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lays zero pages over the rest of the registered mapping that holds the address; false when there
+// is none, or when the pages cannot be had.
+bool CoverWithZeros(uintptr_t address) {
   for (Guard& guard : g_guards) {
     const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
     const uintptr_t end = guard.end.load(std::memory_order_acquire);
@@ -37,10 +55,26 @@
     const uintptr_t page = address & ~(g_pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     guard.faulted.store(true, std::memory_order_release);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Sends this thread the signal that is being handled once more. It is blocked while its handler
+// runs, so it is let through here and acts before this returns.
+void SendAgain(int signal) {
+  ::raise(signal);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = IsSent(info);
+  if (!sent && CoverWithZeros(uintptr_t(info->si_addr))) return;
   if (g_previousAction.sa_flags & SA_SIGINFO) {
     if (g_previousAction.sa_sigaction) {
       g_previousAction.sa_sigaction(signal, info, context);
@@ -50,8 +84,12 @@
     g_previousAction.sa_handler(signal);
     return;
   }
+  // A sent signal that was ignored before is ignored still; the mappings keep their handler.
+  if (sent && g_previousAction.sa_handler == SIG_IGN) return;
   // The system's own action: the faulting read comes again and ends the process as it would have.
+  // A sent signal does not come again by itself.
   ::sigaction(SIGBUS, &g_previousAction, nullptr);
+  if (sent) SendAgain(signal);
 }
 
 void InstallHandler() {
@@ -59,6 +97,9 @@
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Where SIGBUS was ignored, a sent one should not make a blocking read or write fail either.
+  ::sigaction(SIGBUS, nullptr, &g_previousAction);
+  if (g_previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &g_previousAction);
 }
